An Include can only reach documents of its own kind. In a skin built from a file or from markup text, the source is always taken as a name, so the skin cannot pull in a document stored as a resource. In a skin built from a resource, the source is always an id of the skin's own resource type.

Let an Include carry a `restype` attribute, as Image elements already do. When it is present and not empty, the source is a resource id of that type, whatever the including document was loaded from. Includes without it must behave as they do today.

`BuildInclude` decides how to read an Include's source from one fact about the including document, `loadedFromResource_`. When that is true, the source is parsed as a number and built with the document's own `ResourceType()`. When it is false, the source goes to `Build` as a name with a null resource type. The element itself has no say, because only its `count` and `source` attributes are read.

That leaves two combinations out of reach. A skin kept as a file, or passed as markup text, cannot include a panel that ships in the module's resources. A resource skin cannot include a resource stored under another type. Programs here do build their main skins from resources and other trees from markup text or files, so mixing the two is a reasonable thing to want, and today the only way round it is to duplicate the shared panel.

`Build` already accepts a resource id together with a type, so nothing about loading has to be invented; only the choice of type is too narrow. I turn that choice into one local pointer, `resourceType`. It starts as `ResourceType()` for a resource document and as null otherwise, and a non-empty `restype` replaces it. Inside the loop, a non-null type means that the source is an id, and null means that it is a name. The alternative is to encode the type in the source text, with some prefix, but that would change the meaning of names which are legal today. `restype` is also the word the Image element uses for the same idea, so skin authors have only one term to learn.

Take a file skin holding an Include with `source="102"` and `restype="xml"`. At present `loadedFromResource_` is false, so the call is `Build` with the text "102" and a null type, which treats "102" as a name, and `restype` is ignored. With the new reading, `resourceType` points at "xml", the source parses to 102, and the call becomes `Build` with resource id 102 and type "xml". If the attribute is dropped, `resourceType` stays null and the text "102" is passed as a name exactly as before. In a resource skin of type "xml", the same Include with `restype="panel"` asks for id 102 of type "panel" instead of "xml".

The id check stays where it is and now also covers includes that name a type from a file skin. A source such as "panel.xml" next to a `restype` is not a usable id; `ParseInt` probably gives 0 for it, and then the loop breaks and the include adds nothing. An empty `restype` counts as missing, because an empty type name could not identify any resource. An integer type can be written in the usual Windows form, for example "#23", since the text reaches the resource lookup as a type name.

The attribute values need some care. The present code shares one buffer between `count` and `source`, and clears it in between so that a short source keeps no tail of the count. The type must not share that buffer, because the source is still needed in every run of the loop and in the debug line for an include nested too deeply. So `restype` gets its own vector, on the heap like the first because this runs inside the recursion of `BuildChildren`. With three reads, clearing and bounding belong in one small helper, `ReadIncludeValue`, which still leaves the last unit of the buffer as a terminator.

The comment in `LoadResource` says that includes load their ids from the same type. That becomes only the default, so it has to be reworded, and the summary at the top of the file should mention the new rule. A skin that already carries a `restype` on an Include, where it has no effect today, will now have it honoured; that is the one visible difference for existing markup.

Tests should pin a markup document that includes a resource by id and type, a resource document that names a different type, and an empty `restype` that behaves like a missing one. An invalid id beside a `restype` in a markup document should add no control. It is also worth checking that a resource which includes itself through an explicit `restype` is still refused as a cycle; the key is probably made from the id and the type, so I expect that to hold.

@@ -6,6 +6,8 @@
  * elements, creating, filling, adding and configuring controls. Include builders are chained
  * through includer_ and count into the outermost builder's BuildState; child layouts get a Lineage
  * carrying the same state. StartBuild takes a snapshot and FinishBuild reports the difference.
+ * An Include with a "restype" names a resource id of that type; without one, its source is read the
+ * way its own document was loaded, as an id of the same type or as a name.
  */
 #include "LayoutBuilder.h"
 
@@ -31,6 +33,14 @@
 
 // Include attribute values are read into a buffer of this many units.
 constexpr int kIncludeValueUnits = 500;
+
+// Reads one attribute of an Include into `value`; false when the element does not have it.
+bool ReadIncludeValue(const CUiMarkupNode& node, const wchar_t* name, std::vector<wchar_t>& value) {
+    // Cleared so that a short value does not keep the tail of one read earlier.
+    value.assign(kIncludeValueUnits, L'\0');
+    // The last unit is left alone, so the value is always terminated.
+    return node.FindAttribute(name, value.data(), kIncludeValueUnits - 1);
+}
 
 // In document order, as later attributes override earlier ones.
 template <typename Visit>
@@ -225,7 +235,7 @@
         return false;
     }
     // The type is kept so ResourceType can pass it on to includes, which load their ids from the
-    // same type.
+    // same type unless they name another one with "restype".
     if (IS_INTRESOURCE(resourceType)) {
         resourceTypeId_ = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(resourceType));
         resourceTypeName_.Clear();
@@ -469,16 +479,23 @@
         return nullptr;
     }
     // On the heap: this runs inside the recursion of BuildChildren.
-    std::vector<wchar_t> value(kIncludeValueUnits, L'\0');
+    std::vector<wchar_t> value;
     int count = 1;
     // A missing count means one run, and a count of zero or below runs nothing.
-    if (node.FindAttribute(L"count", value.data(), kIncludeValueUnits - 1)) {
+    if (ReadIncludeValue(node, L"count", value)) {
         count = ParseInt(value.data());
     }
-    // Cleared so that a short source value does not keep the tail of the count value.
-    std::fill(value.begin(), value.end(), L'\0');
-    if (!node.FindAttribute(L"source", value.data(), kIncludeValueUnits - 1)) {
+    if (!ReadIncludeValue(node, L"source", value)) {
         return nullptr;
+    }
+    // By default a resource document's includes name resource ids of its own type, while file and
+    // markup documents include by name, which a null type stands for.
+    const wchar_t* resourceType = loadedFromResource_ ? ResourceType() : nullptr;
+    // A "restype" makes the source an id of that type in any document; an empty one counts as
+    // missing. It has its own buffer because the source is still needed below.
+    std::vector<wchar_t> typeName;
+    if (ReadIncludeValue(node, L"restype", typeName) && typeName.front() != L'\0') {
+        resourceType = typeName.data();
     }
     BuildState& state = State();
     // With 16 documents already around this one the include is refused before any run. A count of
@@ -500,15 +517,13 @@
         }
         ++state.includeRuns;
         CControlUI* built = nullptr;
-        // A resource document's includes name resource ids of the same type, while file and markup
-        // documents include by name.
-        if (loadedFromResource_) {
+        if (resourceType != nullptr) {
             const int id = ParseInt(value.data());
             // An id outside 1..65535 ends the include without being counted.
             if (id <= 0 || id > 0xFFFF) {
                 break;
             }
-            built = included->Build(MAKEINTRESOURCEW(id), ResourceType(), callback_, manager, parent);
+            built = included->Build(MAKEINTRESOURCEW(id), resourceType, callback_, manager, parent);
         } else {
             built = included->Build(value.data(), nullptr, callback_, manager, parent);
         }
